The paging test starts every drag at the first page, so turning back, turning on from a middle page and stopping at the last page go unchecked. Cover drags that begin on later pages too, so that a break in those directions gets noticed.

PagingLandsOnWholePages describes a case by a name, a drag distance and the page expected at the end. The drag begins right after view.show(), with nothing that moves the content first, so each case begins at offset 0. From there the only page turn that can be observed is from page 0 to page 1. A drag by 200 merely checks that there is no page before the first. A ScrollView that could not turn back, or that ran past its last page, would pass all three cases.

I give each case a start page and move the view there with setContentOffset, without animation, before the drag. The alternative is to reach a later page with a preparatory drag, but that costs more slow mouse moves, makes the watcher count two settlings, and lets a failure in the first turn hide the one under test. An ASSERT_EQ on contentOffset() straight after the move keeps a wrong start from being mistaken for a paging fault. The three present cases get start page 0 and keep their distances and results.

The new cases reuse the distances 200 and 100, which lie 50 pixels either side of the turning point at 150. From page 1, at offset 300, a drag by 200 brings the content to about offset 100, which is nearer to page 0, so it should rest at 0. A drag by 100 from the same place leaves it at about 200, so it should return to 300. Today neither situation can be expressed: the same drag by 200 starts at offset 0 and ends there. From page 2, at offset 600, a drag by -200 has nowhere to go and should end at 600 again, which mirrors the case before the first page.

The watcher must still see exactly one settling per case. A move without animation probably does not report the end of a deceleration, since nothing decelerates, and the wait for settled == 1 would end before the drag had settled if it did. The comment above the drag speaks only of offsets reached from page 0, so it has to describe both directions and say which page is the last.

@@ -37,10 +37,15 @@
 
 TEST(ScrollViewTest, PagingLandsOnWholePages)
 {
-    const struct { const char *name; int dragBy; qreal page; } cases[] = {
-        {"more than half a page turns it", -200, 1},
-        {"less than half snaps back", -100, 0},
-        {"no page before the first", 200, 0},
+    // Pages count from 0; a negative drag goes towards the later ones.
+    const struct { const char *name; qreal startPage; int dragBy; qreal page; } cases[] = {
+        {"more than half a page turns it", 0, -200, 1},
+        {"less than half snaps back", 0, -100, 0},
+        {"no page before the first", 0, 200, 0},
+        {"a middle page turns on", 1, -200, 2},
+        {"a middle page turns back", 1, 200, 0},
+        {"less than half backwards snaps back", 1, 100, 1},
+        {"no page after the last", 2, -200, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +56,11 @@
         PageWatcher watcher;
         view.setScrollDelegate(&watcher);
         view.show();
-        // A page is the view's width, 300, so the turn comes at 150: a drag by -200 goes on to
-        // offset 300, one by -100 returns to 0.
+        view.setContentOffset(QPointF(c.startPage * 300, 0), false);
+        ASSERT_EQ(view.contentOffset(), QPointF(c.startPage * 300, 0));
+        // A page is the view's width, 300, so the turn comes at 150 either way: from offset 300 a
+        // drag by -200 goes on to 600, one by 200 goes back to 0 and one by 100 returns to 300.
+        // The content is three pages wide, so 600 is as far as it goes.
         drag(&view, QPoint(250, 200), QPoint(250 + c.dragBy, 200));
         ASSERT_SOON(watcher.settled == 1, 3000);
         EXPECT_EQ(view.contentOffset(), QPointF(c.page * 300, 0));
